The section controller asks a grid to end its open edit before a command or a move, but ignores the answer. If the editor stays open, the command still runs on the value from before the edit. The previous and next invalid field buttons and a click on the invalid count do not end the edit first at all. These four paths should end the open edit before they act. If that fails, they should leave the section alone, beep and keep the keyer in the editor, and a command should report that it was not performed. Otherwise a keyer's text can be bypassed unnoticed.

`VUKGridView::finishEditing()` ends the edit in progress with its text kept, and returns true when no edit is left. A false result therefore means that an editor is still open and that its text has probably not reached the section. Two places in this controller call the function, `perform()` and `navigateOnDidEndEditWithEvent()`, and both drop the result. The comments beside both calls say that the value has to be in the section before anything else happens, so the code states a condition that it never checks.

The consequence in `perform()` is easy to trace. Suppose the keyer has typed "Smith" over "Smyth" in a record, the editor will not close, and the action is `MoveRowDown`. Under the present lines `finishEditing()` returns false, `m_commands->perform(action)` runs anyway with "Smyth" still in the section, and the caller gets true if the move was allowed. The grid is then given the focus. The record has moved, the editor may now sit over a different one, and nothing tells the keyer that "Smith" was left out.

With the new lines the same input stops right after the failed `finishEditing()`. The record keeps its place, `perform()` returns false, the keyer hears a beep and the focus goes to the open editor. When `finishEditing()` returns true, the path is the one used today: the action runs, the buttons are validated and the selected grid takes the focus.

The previous and next invalid field buttons have a related gap. Their `clicked` signals are connected straight to `goToPrevInvalidField()` and `goToNextInvalidField()` on the section, so nothing ends an edit on the way. A `QToolButton` accepts focus by Tab only by default, so clicking it does not take the focus from the editor, and an edit can really be open at that moment. If the section holds the invalid value "12a" and the editor shows "12", the search today starts while the section still has "12a". With the change, "12" goes in first and the search runs on current values.

The click on the status label has the same cause. A plain `QLabel` takes no focus on a click either, and `eventFilter()` calls `invalidFieldStatusClicked()` directly. That call shows the notice about invalid fields, so it should speak about what the keyer has typed and not about the value before it. I put it under the same condition. The mouse release itself still goes on to the label, because the filter's return value does not depend on this branch.

All four paths need the same three steps: end the edit, look at the result, and refuse in a way the keyer notices. I put these into one function in the anonymous namespace, `finishOpenEdit()`. It needs only the grid and no controller state, so it does not have to be a member and the class declaration stays as it is. Repeating the check at each call would invite the next caller to forget the beep or the focus.

For the refusal I considered a notice through `m_prompts`, as a failed store gets. That would need a new text in the strings table, and a message box would take the keyboard away from the very editor the keyer has to return to. The program already beeps when a field editor's search has no online help to offer, so `QApplication::beep()` suits a small refusal like this. Setting the focus on `currentEditor()` shows where the unfinished edit is.

A null grid has to count as success. `grid()` returns null for `NoGrid`, and today `perform()` skips the finishing step in that case and goes on to the action. Returning true for null keeps that, so a command or a search still reaches a section without a current cell and the section's own rules decide. Since the null test moves out of `perform()`, the comment in `grid()` that names the functions testing for null has to name the new function instead.

In the refused branch of `perform()` I still call `validateToolbarButtons()`, because `enterWaitingCell()` has run by then and may have changed which buttons apply. I leave out `focusSelectedGrid()` there, since it would pull the focus from the editor straight back to the grid. A caller can now get false for a second reason besides a rule that refuses the action. In both cases the action was not performed, so the meaning of the result holds.

`navigateOnDidEndEditWithEvent()` needs a decision about its return value. The delegate contract says that the grid ends the editing itself when the answer is false. Returning false after a failed finish would only send the grid into the same failing step again, and could let the key do something else as well. I return true: the key is used up, the section does not move, and the keyer stays in the field. When the edit does end, the move to the next field and the return value are the same as now.

The two invalid field connections get the controller as their context object in place of the section, because the lambdas call into the controller. The section has to outlive the controller, so a click still finds a live section. I pass the search as a pointer to a member function, so that both buttons share a single lambda and cannot drift apart. The open edit is looked for in the grid named by `selectedGrid()`, which is the rule `perform()` already follows.

Tests should pin down both outcomes. With an open edit that ends normally, clicking the next invalid button should leave the typed text in the section before the current cell changes, and a command should still return true. With a delegate whose editor refuses to close, `perform()` should return false, the record order should be unchanged, and the editor should still be open. The same setup with Return should leave the section's current cell where it was. Whether an editor can easily be made to refuse in a test still has to be checked.

@@ -4,7 +4,9 @@
  * the section; the section answers with signals, and showCell() or showWaitingCell() brings the
  * grids to the cell it names. m_moving holds back selection changes made here, and m_autosaveGrids
  * being off holds back column changes made here. The grids speak of columns in shown order, the
- * section in logical order. The constructor only wires things up; reloadData() fills the grids.
+ * section in logical order. An edit still open is ended before a command, a search for an invalid
+ * field or a click on the invalid count goes to the section; where its editor stays open, the
+ * section is left alone. The constructor only wires things up; reloadData() fills the grids.
  */
 #include "VUKDataSectionController.h"
 
@@ -59,6 +61,22 @@
     {Action::DeleteSection, "SectionDeleteSection"},
     {Action::ShowHandwritingSample, "MenuHandwritingSample"},
 };
+
+// Ends the edit open in `shown`, its text kept, so that its value is in the section before the
+// section is asked to move or to act. True when no edit is left, and also without a grid, where
+// there is nothing to end. False when the editor stays open: the section then still has the value
+// from before the edit, and the caller has to leave the section alone.
+bool finishOpenEdit(VUKGridView *shown)
+{
+    if (!shown || shown->finishEditing())
+        return true;
+    // The keyer has to notice that the click or key did nothing, and where the unfinished edit is.
+    // A message box would take the keyboard from the editor, so a beep has to do.
+    QApplication::beep();
+    if (QWidget *editor = shown->currentEditor())
+        editor->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -153,8 +171,17 @@
     connect(&section, &VUKDataSection::currentCellMoved, this, &VUKDataSectionController::validateToolbarButtons);
     connect(&section, &VUKDataSection::reloaded, this, &VUKDataSectionController::validateToolbarButtons);
 
-    connect(m_previousInvalid, &QToolButton::clicked, &section, &VUKDataSection::goToPrevInvalidField);
-    connect(m_nextInvalid, &QToolButton::clicked, &section, &VUKDataSection::goToNextInvalidField);
+    // A click on a tool button does not take the focus, so an edit can still be open then. Its
+    // value has to be in the section before the search, since it may make the field valid or
+    // invalid. Where the edit cannot be ended there is no search.
+    const auto searchInvalid = [this](void (VUKDataSection::*search)()) {
+        if (finishOpenEdit(grid(m_section.selectedGrid())))
+            (m_section.*search)();
+    };
+    connect(m_previousInvalid, &QToolButton::clicked, this,
+        [searchInvalid] { searchInvalid(&VUKDataSection::goToPrevInvalidField); });
+    connect(m_nextInvalid, &QToolButton::clicked, this,
+        [searchInvalid] { searchInvalid(&VUKDataSection::goToNextInvalidField); });
     connect(&section, &VUKDataSection::currentCellMoved, this, &VUKDataSectionController::showCell);
     connect(&section, &VUKDataSection::keyboardWaits, this, &VUKDataSectionController::showWaitingCell);
     connect(&section, &VUKDataSection::validationErrorsCountChanged, this, &VUKDataSectionController::updateStatus);
@@ -192,8 +219,8 @@
         return m_headerGrid;
     if (which == VUKDataSection::DetailsGrid)
         return m_detailsGrid;
-    // NoGrid gives null; perform(), showCell() and releaseOtherGrid() test for it and leave the
-    // grids alone.
+    // NoGrid gives null; finishOpenEdit(), showCell() and releaseOtherGrid() test for it and leave
+    // the grids alone.
     return nullptr;
 }
 
@@ -294,8 +321,14 @@
     // section before the action reads or moves it. The action can change the selected grid, so the
     // focus is set last, from the section's place at that time.
     enterWaitingCell();
-    if (VUKGridView *shown = grid(m_section.selectedGrid()))
-        shown->finishEditing();
+    if (!finishOpenEdit(grid(m_section.selectedGrid()))) {
+        // The action would work on the value from before the edit, and moving or deleting a record
+        // could leave the editor over another one. The keyer stays in the editor, so the grid does
+        // not get the focus here. The buttons are still brought up to date, because entering a
+        // waiting cell may have changed which of them apply.
+        validateToolbarButtons();
+        return false;
+    }
     const bool performed = m_commands->perform(action);
     validateToolbarButtons();
     focusSelectedGrid();
@@ -335,9 +368,13 @@
 
 bool VUKDataSectionController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is only watched; it goes on to the label as usual.
-    if (watched == m_status && event->type() == QEvent::MouseButtonRelease)
-        m_commands->invalidFieldStatusClicked();
+    // The release is only watched; it goes on to the label as usual. A click on the label leaves
+    // the focus in an open editor, so the edit is ended first and the notice goes by what the keyer
+    // has typed.
+    if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+        if (finishOpenEdit(grid(m_section.selectedGrid())))
+            m_commands->invalidFieldStatusClicked();
+    }
     if (event->type() == QEvent::ContextMenu && m_contextMenu) {
         // The event may reach the grid or its viewport, and contextMenuPosition() turns either
         // case into the place for the menu. Returning true ends the event here, so the grid does
@@ -488,8 +525,11 @@
 {
     if (gridOf(shown) == VUKDataSection::NoGrid)
         return false;
-    // The edit ends first, so that its value is stored before the move.
-    shown->finishEditing();
+    // The edit ends first, so that its value is stored before the move. Where the editor stays open
+    // there is no move, but the key still counts as handled: on false the grid would try to end the
+    // edit itself, which has just failed.
+    if (!finishOpenEdit(shown))
+        return true;
     m_section.navigateToNextField();
     return true;
 }
